The confirmation for a forced payout shows a fixed warning that a notification goes out together with the operator's message, but it repeats neither that message nor any amount. The operator therefore has to confirm from memory, although the payout dialog underneath closes whether they press OK or Cancel. When it is opened from the payout dialog, the confirmation should show the amount, charge and total exactly as that dialog displays them, and it should always show the reason being sent, read-only. What is sent to the server, the warning text and the two buttons stay as they are.

When the operator forces a payout, btnForceClick builds a TF_ForcePayout from CommentText() and PayoutRequestId, clears both code fields and runs the dialog modally. The dialog then shows one memo, memForceInfo, whose placeholder is replaced by T(356) on the first show, and under it the OK and Cancel buttons. So everything the operator can read there is the same for each payout.

That is thin for a last question. The placeholder text itself says that a notification "together with your message" will be sent, yet the message is nowhere in the window, and neither is the sum of money. The confirmation is owned by the payout dialog and opens on top of it, so it probably covers at least part of the labels and the memo that hold this information. An operator who mistyped the reason, or who had another client in mind, gets no hint at the point where it still matters.

The data is already at hand. The constructor receives the reason as comment, and the owner that btnForceClick passes is the payout dialog itself, whose labels labAmount, labCharge and labTotal are public members, as are their three caption labels. The header comment says that ShowAmounts stores the WID that a forced payout hands over, and it presumably fills those three labels from the same reply. The figures on screen should therefore belong to the request that is about to be forced.

I considered passing the amounts as extra constructor arguments. That would change the declaration of TF_ForcePayout for something its owner can already answer, and anything that constructs the dialog with two arguments would have to be considered too. Reading the labels through qobject_cast on the owner keeps the constructor exactly as it is. The cost is that the confirmation knows its owner's type, which I accept because both classes live together and serve one flow.

I also considered reading the amounts again from the connection's reply list. That would tie the confirmation to whichever request was answered last, and it would repeat the formatting. Copying the label text means the operator sees literally the same strings in both windows, currency and decimals included, and the captions come along in whatever language the payout dialog already shows them.

Another tempting route is to append the reason and the amounts to memForceInfo. I reject it because showEvent replaces the whole content of that memo with T(356), so the additions would have to be made after that call, and the memo would no longer hold just the translated warning. Separate widgets below it leave the warning alone and make the variable part easier to spot than one more paragraph of bold text.

The work splits into two small helpers in the anonymous namespace. BuildFigures returns a grid with three rows, or nullptr when the owner is not a TF_ACPayout, and BuildReason returns a caption with a read-only memo under it. The constructor puts both between memForceInfo and the buttons. Without a payout dialog as owner the figures are simply left out, because a row of invented zeros would be worse than none, while the reason still appears since it comes from the constructor argument.

The reason needs one adjustment for display. CommentText ends every line with CR LF, including the last one, so showing it unchanged would put an empty line at the end of the memo. ReasonForDisplay takes off exactly one trailing CR LF and nothing more. It works on a copy made for the memo, so the Comment member, which holds what is to be sent, is not affected.

Take a payout whose labels read "EUR 50.00", "EUR 1.00" and "EUR 49.00", with the reason "Phone lost". CommentText gives "Phone lost\r\n". Today the confirmation shows T(356) and nothing about the 50.00 or the lost phone. With the new lines it shows T(356), then three rows with those three strings beside their captions, then "Your message:" over a grey memo containing "Phone lost".

A reason of two lines shows why only one line ending goes. "ab" and "cd" arrive as "ab\r\ncd\r\n", and the memo receives "ab\r\ncd", which is two lines. If the operator left an empty line after "ab", the argument is "ab\r\n\r\n" and the memo receives "ab\r\n", so that empty line is still visible, just as it will be sent. Trimming all white space would hide it, and the confirmation should not tidy up what goes out. An empty comment stays empty and leaves an empty box, which is also the truth.

Order matters in btnForceClick. The confirmation copies the labels and takes the reason while it is being constructed, and the two clear() calls come after that, so whatever the change handlers of those fields do cannot alter what it displays. I keep that order and extend the comment there, because a later reader might otherwise move the clears up. Since the texts are copies, showEvent needs no further work for them either, and the comment there should say so.

The new memo must not look or behave like an input. It is read-only, painted with FieldOffColour like a switched-off field, and it has Qt::NoFocus so that it does not become an additional Tab stop in a dialog that asks for OK or Cancel. A long reason can still be scrolled with the wheel or the scroll bar. It shares its maximum height of 90 with memForce, and I give that number a name, ReasonMemoHeight, so that both memos keep the same size.

The object names need a little care. The confirmation is a child of the payout dialog, so a recursive search by name from the payout dialog also reaches the confirmation's widgets. If the copies were called labAmount or memForce as well, such a search could become ambiguous. They therefore get names of their own, labForceAmount, labForceCharge, labForceTotal and memForceReason among them. The caption over the reason is an English literal, because I know of no numbered text for it, and ForceInfoDesign also keeps its wording in the code.

A test should fill the three amount labels of a TF_ACPayout, construct a TF_ForcePayout with it as owner and compare the copied labels by object name. It should also check that memForceReason holds "ab\ncd" as plain text for the comment "ab\r\ncd\r\n", while the Comment member keeps the full string with its final CR LF. A third case constructs the dialog without an owner and expects no labForceAmount but still the reason. Finally, after a show, memForceInfo should hold T(356) and nothing else, which pins down that the warning stays separate.

@@ -6,7 +6,8 @@
  * and its REQSTATUS decides whether the payout completes at once, waits for a receipt code, may
  * instead be forced with a written reason, or is turned down. Completion posts EFFECTPAYOUT with
  * the WID that ShowAmounts stored, while a forced payout hands the reason and that WID to
- * TF_ForcePayout, which posts its own percent-encoded EFFECTPAYOUT query.
+ * TF_ForcePayout. That dialog repeats the amounts and the reason for a last look before it posts its
+ * own percent-encoded EFFECTPAYOUT query.
  */
 #include "accounts/ACPayout.h"
 
@@ -42,6 +43,10 @@
 // eventFilter swallows adding keys once it is reached.
 constexpr int MaxCommentLength = 120;
 
+// Height limit of a memo that holds the reason, both where it is typed and where the confirmation
+// repeats it.
+constexpr int ReasonMemoHeight = 90;
+
 // The states of a payout request as REQUESTPAYOUT answers them.
 enum TRequestStatus {
     // Each value is matched against REQSTATUS in SubmitRequestCode; any other number falls to the
@@ -54,7 +59,10 @@
     DoneAlreadyToo = 21,
 };
 
-// Placeholder text of the confirmation memo; TF_ForcePayout replaces it with T(356) the first time
+// Caption over the reason in the confirmation; it takes up the "your message" of the text below.
+const QString ReasonCaption = QStringLiteral("Your message:");
+
+// Placeholder text of memForceInfo; TF_ForcePayout replaces it with T(356) the first time
 // it is shown.
 const QString ForceInfoDesign = QStringLiteral("You are about to make a forced payout. When you force \r\n"
                                                "a payout a notification together with your message will \r\n"
@@ -77,6 +85,65 @@
 // ERRCODE must be there and be exactly "0": a reply that lacks it has not said that all went well.
 bool ReplyOk(const TBaseStringList& reply) {
     return reply.Values(QStringLiteral("ERRCODE")) == u"0";
+}
+
+// One figure the confirmation repeats: the object names of its two labels there, and the labels of
+// the payout dialog their texts are copied from.
+struct TFigureSource {
+    const char* PromptName;
+    const char* ValueName;
+    const QLabel* Prompt;
+    const QLabel* Value;
+};
+
+// The amount, the charge and the total as the owning payout dialog shows them, captions included.
+// An owner of another kind, or none at all, has no figures to repeat and gives nullptr.
+QGridLayout* BuildFigures(QWidget* form, const QWidget* owner) {
+    const auto* payout = qobject_cast<const TF_ACPayout*>(owner);
+    if (!payout)
+        return nullptr;
+    // The copies have names of their own: the confirmation is a child of the payout dialog, where a
+    // search by name must keep finding the dialog's own labels.
+    const TFigureSource sources[] = {
+        {"labForcePromptAmount", "labForceAmount", payout->labPromptAmount, payout->labAmount},
+        {"labForcePromptCharge", "labForceCharge", payout->labPromptCharge, payout->labCharge},
+        {"labForcePromptTotal", "labForceTotal", payout->labPromptTotal, payout->labTotal},
+    };
+    auto* figures = new QGridLayout;
+    int row = 0;
+    for (const TFigureSource& source : sources) {
+        auto* prompt = Make<QLabel>(form, source.PromptName, source.Prompt->text());
+        auto* value = Make<QLabel>(form, source.ValueName, source.Value->text());
+        // Right-aligned, so that the decimals of the three figures stand under each other.
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(prompt, row, 0);
+        figures->addWidget(value, row, 1);
+        ++row;
+    }
+    figures->setColumnStretch(1, 1);
+    return figures;
+}
+
+// The reason without the CR LF that CommentText puts after the last line, which would show as an
+// empty line. Only that one goes: "ab\r\n\r\n" still shows the empty line the operator typed.
+QString ReasonForDisplay(const QString& comment) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return comment.endsWith(lineEnd) ? comment.chopped(lineEnd.size()) : comment;
+}
+
+// The reason under its caption, to be read and not changed: grey like a switched-off input, and
+// without the focus, so that Tab moves between the same controls as it would without it.
+QVBoxLayout* BuildReason(QWidget* form, const QString& comment) {
+    auto* caption = Make<QLabel>(form, "labForceReason", ReasonCaption);
+    auto* memo = Make<QPlainTextEdit>(form, "memForceReason", ReasonForDisplay(comment));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setMaximumHeight(ReasonMemoHeight);
+    PaintField(memo, FieldOffColour);
+    auto* block = new QVBoxLayout;
+    block->addWidget(caption);
+    block->addWidget(memo);
+    return block;
 }
 
 } // namespace
@@ -126,7 +193,7 @@
     labForce->setWordWrap(true);
     memForce = Make<QPlainTextEdit>(this, "memForce");
     memForce->setEnabled(false);
-    memForce->setMaximumHeight(90);
+    memForce->setMaximumHeight(ReasonMemoHeight);
     btnForce = Make<QPushButton>(this, "btnForce", QStringLiteral("Force Payout"));
     btnForce->setEnabled(false);
     labStatus = Make<QLabel>(this, "labStatus");
@@ -437,8 +504,9 @@
 
 void TF_ACPayout::btnForceClick() {
     {
-        // CommentText is taken before the fields are cleared, and the inner scope destroys the
-        // confirm dialog before this one is rejected.
+        // CommentText is taken before the fields are cleared, and so are the amounts, which the
+        // confirm dialog copies from the labels of this one while it is built. The inner scope
+        // destroys the confirm dialog before this one is rejected.
         TF_ForcePayout confirm(CommentText(), PayoutRequestId, this);
         edReqCode->clear();
         edReceiptCode->clear();
@@ -473,6 +541,10 @@
     buttons->addWidget(btnCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(memForceInfo);
+    // What is about to be forced stands between the general warning and the buttons that answer it.
+    if (QGridLayout* figures = BuildFigures(this, owner))
+        column->addLayout(figures);
+    column->addLayout(BuildReason(this, comment));
     column->addLayout(buttons);
     FOkButton = CoverButton(this, btnOk, 73, [this] { btnOkClick(); });
     FCancelButton = CoverButton(this, btnCancel, 3, [this] { btnCancelClick(); });
@@ -482,7 +554,8 @@
 
 void TF_ForcePayout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The translated texts are set on the first show only.
+    // The translated texts are set on the first show only. The figures and the reason are not among
+    // them: the constructor copied them as the payout dialog had them.
     if (std::exchange(FShown, true))
         return;
     memForceInfo->setPlainText(T(356));
